A state with a negative speed should play its clip backwards, but as a layer's default state or when entered by a transition it begins at time 0 with nothing left to play, and its exit time is normally never reached. Make such states begin at the clip's end and measure exit time in the playing direction. Forward states, and the start times given to Play and CrossFade, stay as they are.

A layer's default state gets only its index when the layer run is built, so its time stays at the initial 0. A transition likewise passes a fixed 0.0f as the start time to StartFade. That suits a state that runs forward. With a negative speed, time starts at 0 and falls from there, so a Once clip probably just holds its first pose. The exit check has the same assumption built in: it skips the transition while normalizedTime is below exitTime, and a value falling from 0 never reaches a positive exit time.

Take a 2-second clip at speed -1 with an exit time of 0.9. Today the state enters at 0; one second later its time is -1 and its normalized time is -0.5, which is below 0.9 and keeps falling, so the layer is stuck. With the new behaviour the state enters at 2 seconds. After 1 second it is at 1 second, so its progress is 0.5 and it stays. After 1.9 seconds it is at 0.1, normalized 0.05, so its progress is 0.95 and the transition may fire. The same clip at speed 1 still enters at 0 and gives 0.95 after 1.9 seconds, as it does now.

I put the two rules into small helpers next to the type aliases: EntryTime picks the start from speed and length, and Progress turns an AnimatorStateInfo into the share already played. StartFade could choose the start itself, but CrossFade uses it too with an offset chosen by the caller, and that offset must be respected. Flipping normalizedTime inside the state info would also repair the exit check, but anyone reading the info would then get a value that no longer matches the clip position. For a backward state the reported value therefore starts at 1 and falls.

A state without a clip has length 0 and normalized time 0. Subtracting that from 1 would make it look finished at once, so Progress mirrors the value only when the length is above zero. A speed of exactly 0 counts as forward. The speed may come from a parameter, so the start is decided by its value on entry, while progress follows its sign at each check; a state reversed halfway is measured towards the start of the clip. When the default state is set up, values_ already holds the parameter defaults, so StateSpeed can be asked there. A caller that jumps to a backward state at normalized time 0 puts it where nothing is left to play, so its exit time counts as reached; passing 1 plays it in full.

Tests should pin a negative-speed default state and one entered by a transition, both starting at normalized time 1, and an exit at 0.9 that holds at half the clip and fires near its beginning. A backward state without a clip should still not pass a positive exit time, and a forward state should keep its current timing.

@@ -20,6 +20,18 @@
 namespace {
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
+
+// Where a state begins when the caller gives no time, in seconds. A negative speed plays the clip
+// backwards, so such a state begins at the clip's end; a speed of 0 counts as forward.
+float EntryTime(float speed, float length) { return speed < 0.0f ? length : 0.0f; }
+
+// How much of the clip has played, in clip lengths, in the direction the state runs now. Playing
+// backwards, a normalized time of 0.25 reads 0.75 and one of -1 reads 2. A state without a clip
+// has no end to count from, so its normalized time of 0 is kept.
+float Progress(const AnimatorStateInfo& info) {
+    const bool backwards = info.speed < 0.0f && info.length > 0.0f;
+    return backwards ? 1.0f - info.normalizedTime : info.normalizedTime;
+}
 }  // namespace
 
 void Animator::Awake() { Build(); }
@@ -36,7 +48,11 @@
     for (const auto& p : controller->parameters) values_.push_back(p.defaultValue);
     for (const auto& layer : controller->layers) {
         LayerRun run;
+        // The run is not stored yet, so the count so far is this layer's index. StateSpeed reads
+        // values_, which already holds the defaults.
+        const int index = static_cast<int>(layers_.size());
         run.current.state = layer.defaultState;
+        run.current.time = EntryTime(StateSpeed(index, layer.defaultState), StateLength(index, layer.defaultState));
         layers_.push_back(run);
         auto& states = samplers_.emplace_back();
         // A state without a clip still takes a null slot, so sampler indices stay equal to state
@@ -225,9 +241,9 @@
         const bool fromHere = t.from == run.current.state;
         // An any-state transition into the state already playing would restart it every frame.
         if (!fromHere && (t.from != AnimatorController::Transition::kAnyState || t.to == run.current.state)) continue;
-        // Compares unwrapped time, so a looping state that plays forward past its exit time stays
-        // eligible on later loops as well.
-        if (t.hasExitTime && Info(layer, run.current).normalizedTime < t.exitTime) continue;
+        // Compares unwrapped progress, so a looping state that plays past its exit time, forwards
+        // or backwards, stays eligible on later loops as well.
+        if (t.hasExitTime && Progress(Info(layer, run.current)) < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         // Triggers are cleared only once every condition holds, so a failed check does not use
         // them up. Layers run in order, so an earlier layer can take a trigger before a later one
@@ -235,7 +251,7 @@
         for (const auto& c : t.conditions)
             if (controller->parameters[static_cast<std::size_t>(c.parameter)].type == Type::Trigger)
                 values_[static_cast<std::size_t>(c.parameter)] = 0.0f;
-        StartFade(layer, t.to, t.duration, 0.0f);
+        StartFade(layer, t.to, t.duration, EntryTime(StateSpeed(layer, t.to), StateLength(layer, t.to)));
         return;
     }
 }
